The recording checks leave the everyday case of a recording untested: many records are appended to one text while sharing one set of cached time texts. A failed frame is not checked either, nor is a two-digit hex value containing letters, nor several timestamps within one cached second. A stale time, lost earlier text or a wrong error column could therefore slip into recorded files unnoticed. Please extend the tests to cover these cases, together with timestamps on the last millisecond of a second and on a whole second before the epoch. The existing checks should stay as they are.

The recording code has two entry points. `recordLine` takes a sample and a time and returns a line, while `appendRecordFields` also takes an output string and a `LocalTimeTexts` that the caller owns. The checks around the header line only go through `recordLine`, so they never show that text already in the buffer survives, or that a `LocalTimeTexts` shared between records gives each one its own time. A page that records continuously probably uses the appending form, so that is the form I most want pinned down.

The time checks have a related gap. `localTimesMatchQDateTime` builds a new `LocalTimeTexts` for each row and first asks for a time one hour later, so `dateTimeWithMs` always has to move to a different second. That guards against a stale second, but `dateTimeWithMs` is never called again within the second it has just cached. The class is documented to reformat only when the second changes, which makes the repeated call the interesting path.

A concrete input shows the difference. Suppose the cache wrongly kept the milliseconds together with the second. The present "zero ms" row asks for 1714560001000 once and gets a text ending in `.000`, so it passes. In the new test the same object is asked for 1714560001000 and then for 1714560001007. The faulty cache would answer `.000` again, while `QDateTime` gives `.007`, so the comparison fails as it should. The offsets 0, 7, 45 and 999 also cover padding to three digits. A final `timeOfDay` call one millisecond before that second checks that the cache moves backwards as well.

The hex texts have a smaller hole. The "hex2" row uses 1 and expects `0X01`, which contains no letter digit, so an implementation that upper-cased only the prefix would still pass. With 0xab the expected text is `0XAB`, and such an implementation would return `0Xab` and fail. The four-digit row already has a letter in `0X00A1`, so only the two-digit form needs another row.

For the appended records I compare against `recordLine` for the same sample and time instead of writing out four long literals. That keeps the new test about what appending adds, namely the preserved buffer and the shared time texts, and leaves the column contents to the checks on `recordLine` itself. The times are a start, 400 ms later in the same second, 1000 ms after the start in the next second, and then back to the 400 ms point. The frame count rises with each record, so two records at the same time still differ. The buffer starts with some text and the test adds the line ends itself, because `appendRecordFields` is documented to append without one.

The failed frame gets its own test, because the error code and the CRC flag are what tell a reader of the file that a measurement is bad. I set `errorCode` to 0xab and `crcOk` to false and compare everything from field index 19 onwards, which should read `0X00AB,0`. A record has 21 columns, so those are its last two. Taking the rest of the line from that index also catches any surplus column at the end.

Two more rows suit the existing data-driven time test. 1714560000999 is the last millisecond before the second changes, where rounding up instead of down would show the wrong second. -1000 is a whole second before the epoch. The neighbouring -1501 row needs an extra step down from the truncated second, but -1000 must not take it: it is second -1 plus 0 ms, and a correction applied to every negative value would yield second -2.

The expected local times still come from `QDateTime`, so the new checks do not depend on the time zone of the machine. Each new test creates its own samples and time texts, which means the order of execution does not matter. The behaviour I expect follows from the declared contracts and from the existing expectations, so the program itself should need no change.

@@ -109,6 +109,8 @@
         // -46°. Only the tag form carries the address, in lower-case hex without a prefix.
         QTest::newRow("anchor text") << peerLabelText(false, 0x1a2b, 1234, -4550) << "12.34 m  -46°";
         QTest::newRow("hex2") << upperHex2(1) << "0X01";
+        // Letter digits are upper-cased along with the prefix.
+        QTest::newRow("hex2 letters") << upperHex2(0xab) << "0XAB";
         QTest::newRow("hex4") << upperHex4(0x00a1) << "0X00A1";
     }
     void texts()
@@ -249,6 +251,35 @@
         QCOMPARE(recordHeaderLine().split(QLatin1Char(',')).size(), 21);
     }
 
+    void recordLineOfAFailedFrame()
+    {
+        RangingSample s;
+        s.errorCode = 0xab;
+        s.crcOk = false;
+        // The last two of the 21 columns, error code and CRC flag, mark the record as bad.
+        QCOMPARE(recordLine(s, 1714560000123).section(QLatin1Char(','), 19), QStringLiteral("0X00AB,0"));
+    }
+
+    void appendedRecordsShareTimeTexts()
+    {
+        RangingSample s;
+        s.peerMac = 0xbeef;
+        s.distanceCm = 316;
+        LocalTimeTexts times;
+        QString out = QStringLiteral("earlier text\n");
+        QString expected = out;
+        const qint64 start = 1714560000123;
+        // Two records in one second, one in the next, and one back in the first: the shared time
+        // texts must follow each step, and what is already in the buffer must stay.
+        for (const qint64 t : {start, start + 400, start + 1000, start + 400}) {
+            ++s.frameCount;
+            appendRecordFields(out, s, t, times);
+            out += QLatin1Char('\n');
+            expected += recordLine(s, t) + QLatin1Char('\n');
+            QCOMPARE(out, expected);
+        }
+    }
+
     void localTimesMatchQDateTime_data()
     {
         QTest::addColumn<qint64>("ms");
@@ -258,6 +289,9 @@
         // Truncating would give second -1 and a negative remainder.
         QTest::newRow("before epoch") << qint64(-1501);
         QTest::newRow("epoch") << qint64(0);
+        QTest::newRow("last ms of a second") << qint64(1714560000999);
+        // Already a whole second, so rounding down must not take off another one.
+        QTest::newRow("whole second before epoch") << qint64(-1000);
     }
     void localTimesMatchQDateTime()
     {
@@ -268,6 +302,21 @@
         QCOMPARE(times.dateTimeWithMs(ms), local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
         QCOMPARE(times.timeOfDay(ms), local.toString(QStringLiteral("HH:mm:ss")));
     }
+
+    void localTimesWithinOneSecond()
+    {
+        LocalTimeTexts times;
+        const qint64 second = 1714560001000;
+        // Only the second is cached; each call must bring its own milliseconds, padded to three
+        // digits.
+        for (const int ms : {0, 7, 45, 999}) {
+            const QDateTime local = QDateTime::fromMSecsSinceEpoch(second + ms);
+            QCOMPARE(times.dateTimeWithMs(second + ms), local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+        }
+        // One millisecond before the cached second is the previous second.
+        QCOMPARE(times.timeOfDay(second - 1),
+                 QDateTime::fromMSecsSinceEpoch(second - 1).toString(QStringLiteral("HH:mm:ss")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPositionCore)
